The version restore tests check each stage on its own and leave gaps between them. The pop-up check reads only the first of eight offered entries and ignores which window the menu opens over. No test banks a document, offers that copy and brings it back. Cancelling, a successful restore and a failed one say little about what must stay untouched or be left on disk. Please cover the path from banking to restoring, including which versions are offered and for which document, so a regression that offers or restores the wrong content is caught.

The feature under test is a chain: a copy of the document is banked, the copies are offered in a pop-up over a reader window, and the chosen copy replaces the document. The present checks look at single stages with version files the test writes itself. What the user depends on is that the stages agree with each other, and that agreement is what I want the tests to hold.

The first gap is in the fixture. The popUp hook takes a ReviewWC& without naming it and stores only the choices in popUps. A menu that opened over the wrong reader would therefore leave exactly the same record as a correct one. I record the address of the window beside the choices, in a second vector, so the existing uses of popUps keep their shape and their meaning.

I considered turning popUps into a vector of a small struct that holds both the window and the choices. That would be tidier on paper, but each popUps[0][0] and popUps[0].size() would then have to change without testing anything more. A parallel vector is enough here, because a single lambda fills both and always pushes to each of them once.

The second gap is the offer check. It asserts eight choices and then reads snap and doc of popUps[0][0] alone. Suppose the pop-up listed 1009 first and then 1002, 1003 and so on up to 1008: the present lines still pass, because index 0 is right and the size is 8. With a loop over all the choices, index 1 must be 1008-4__Lease.pdf and index 7 must be 1002-4__Lease.pdf, so the same wrong order fails at index 1.

The loop starts at index 0, so it keeps both assertions that stand there now, and the title check after them stays. I also compare popUpWindows with the one reader the test asked for. Because the comparison is on the whole vector, it covers both the number of pop-ups and their window.

Version paths are spelled out by joining "versions/", the stable hash of document and a file name. The new checks need that path in several places, so I put it into a small versionPath helper in the fixture and let version use it too. The helper only builds a string. A test can then name a file that the program is expected to write, without creating it first as version would.

The choice of document also deserves its own case. A reader may have several source paths, and the offer is meant for the first one. I open two readers on the same two files in opposite order and bank a version of Lease.pdf only. The reader that starts with Other.pdf must get the alert naming that file and no pop-up, and the reader that starts with document must get one choice. This is also where the recorded window matters most, since two readers are open at once.

Next is the rule for leaving out the current content. It depends on two values, the second and the size, and a mistake that compared just one of them would hide a useful version. I call versionChoices directly with three entries: 2000 and 7, 2000 and 5, 1000 and 7. With current facts of 2000 and 7, only the first may disappear. Comparing seconds alone would also lose /v/resized, and comparing sizes alone would also lose /v/earlier.

The same case passes std::nullopt for the current facts, which stands for a document whose facts could not be read. There is then nothing to match against, so all three entries should be offered in the order given. A direct call suits this better than files on disk, because the inputs are plain values and a failure points at the filter rather than at the folder listing.

The main addition is the full path. The document starts with the bytes "current" and modification second 2000. I ask for a snapshot twice and expect a single file, 2000-7__Lease.pdf, because the second request finds the same content. Then I rewrite the document with "rewritten" at second 3000 and ask for the offer, which must hold just the 2000 version.

From there the test passes the offered choice itself through versionPayload into restoreVersionPick, instead of a hand-made one. Afterwards the document must read "current" again, and the folder must hold 2000-7__Lease.pdf and 3000-9__Lease.pdf, the 9 being the length of "rewritten". Reading the second file back shows that the replaced content can itself be restored later. The reader must have reloaded once.

In the existing restore test, the cancelled attempt checks the document and the number of banked files. It does not check that the question was asked, nor that the reader was left alone at that point. A stray reload there would surface only in the total after the second pick, where it is harder to place. I assert one alert with the message "Restore this version?", no capture and no reload straight after the cancel.

After the confirmed restore, the test compares the document and the names of the banked files. A banked file with the right name and the wrong bytes would pass, so I read 2000-7__Lease.pdf and expect "current". I also list the Docs folder and expect Lease.pdf alone, because the store copies the version beside the document before putting it in place, and a temporary copy left there would clutter the user's folder.

For the version that has vanished, I pin down that the first of the two alerts is the question and that nothing gets banked. The version is copied before the current content is banked, so a missing version should stop the restore before the folder gains a file. I do not assert that Docs is free of a temporary file in this case: how the copy cleans up after a failed read still has to be checked. The existing check that the document keeps "current" stays as it is.

@@ -14,11 +14,15 @@
 protected:
     const std::string document = writeDocument("Lease.pdf", "current", 2000);
     std::vector<std::vector<VersionChoice>> popUps;
+    std::vector<const ReviewWC*> popUpWindows; // the window each of the pop-ups opened over
     std::shared_ptr<VersionRestore> versions = std::make_shared<VersionRestore>(VersionStore(home.file("versions")),
         VersionRestore::Hooks {
             .dialogs = toolkit.fakeDialogs,
             .windows = [this] { return windows.windows(); },
-            .popUp = [this](ReviewWC&, const std::vector<VersionChoice>& choices) { popUps.push_back(choices); },
+            .popUp = [this](ReviewWC& window, const std::vector<VersionChoice>& choices) {
+                popUps.push_back(choices);
+                popUpWindows.push_back(&window);
+            },
         });
 
     std::string writeDocument(const std::string& name, const std::string& bytes, std::time_t modified)
@@ -28,9 +32,10 @@
         ::utime(path.c_str(), &times);
         return path;
     }
+    std::string versionPath(const std::string& name) const { return home.file("versions/" + ikwStableHash(document) + "/" + name); }
     std::string version(const std::string& name, const std::string& bytes)
     {
-        return testing::writeTestFile(home.file("versions/" + ikwStableHash(document) + "/" + name), bytes);
+        return testing::writeTestFile(versionPath(name), bytes);
     }
     std::shared_ptr<ReviewWC> reader(std::vector<std::string> sources)
     {
@@ -73,9 +78,47 @@
     settle();
     ASSERT_EQ(popUps.size(), 1u);
     ASSERT_EQ(popUps[0].size(), 8u);
-    EXPECT_EQ(popUps[0][0].snap, home.file("versions/" + ikwStableHash(document) + "/1009-4__Lease.pdf"));
-    EXPECT_EQ(popUps[0][0].doc, document);
+    EXPECT_EQ(popUpWindows, (std::vector<const ReviewWC*> { window.get() }));
+    for (std::size_t index = 0; index < popUps[0].size(); ++index) {
+        EXPECT_EQ(popUps[0][index].snap, versionPath(std::to_string(1009 - index) + "-4__Lease.pdf"));
+        EXPECT_EQ(popUps[0][index].doc, document);
+    }
     EXPECT_NE(popUps[0][0].title.find("   \u00b7   4 bytes"), std::string::npos) << popUps[0][0].title;
+}
+
+TEST_F(VersionRestoreTest, OffersTheVersionsOfTheFirstSourcePath)
+{
+    const auto other = writeDocument("Other.pdf", "other", 2000);
+    const auto leaseFirst = reader({ document, other });
+    const auto otherFirst = reader({ other, document });
+    version("1000-5__Lease.pdf", "older");
+
+    versions->restorePreviousVersion(*otherFirst);
+    settle();
+    EXPECT_TRUE(popUps.empty());
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_NE(alerts()[0].request.informativeText.find("\u201cOther.pdf\u201d"), std::string::npos);
+
+    versions->restorePreviousVersion(*leaseFirst);
+    settle();
+    EXPECT_EQ(alerts().size(), 1u);
+    ASSERT_EQ(popUps.size(), 1u);
+    ASSERT_EQ(popUps[0].size(), 1u);
+    EXPECT_EQ(popUps[0][0].snap, versionPath("1000-5__Lease.pdf"));
+    EXPECT_EQ(popUpWindows, (std::vector<const ReviewWC*> { leaseFirst.get() }));
+}
+
+TEST_F(VersionRestoreTest, LeavesOutOnlyTheVersionWithTheCurrentSecondAndSize)
+{
+    const std::vector<VersionEntry> entries { { "/v/same", 2000, 7 }, { "/v/resized", 2000, 5 }, { "/v/earlier", 1000, 7 } };
+    const auto offered = [&](const std::optional<VersionFileFacts>& current) {
+        std::vector<std::string> snaps;
+        for (const auto& choice : versionChoices(entries, document, current))
+            snaps.push_back(choice.snap);
+        return snaps;
+    };
+    EXPECT_EQ(offered(VersionFileFacts { 2000, 7, std::nullopt }), (std::vector<std::string> { "/v/resized", "/v/earlier" }));
+    EXPECT_EQ(offered(std::nullopt), (std::vector<std::string> { "/v/same", "/v/resized", "/v/earlier" }));
 }
 
 TEST_F(VersionRestoreTest, RestoringReplacesTheDocumentAndRefreshesItsReaders)
@@ -89,6 +132,10 @@
     settle();
     EXPECT_EQ(testing::readTestFile(document), "current");
     EXPECT_EQ(banked().size(), 1u);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].request.message, "Restore this version?");
+    EXPECT_EQ(captures(*first), 0);
+    EXPECT_EQ(viewOf(*first).reloads, 0);
 
     versions->restoreVersionPick(versionPayload({ "", chosen, document }));
     settle();
@@ -96,6 +143,8 @@
     EXPECT_EQ(alerts()[1].request.message, "Restore this version?");
     EXPECT_EQ(alerts()[1].request.buttons, (std::vector<std::string> { "Restore", "Cancel" }));
     EXPECT_EQ(testing::readTestFile(document), "older");
+    EXPECT_EQ(testing::readTestFile(versionPath("2000-7__Lease.pdf")), "current");
+    EXPECT_EQ(testing::folderEntries(home.file("Docs")), (std::vector<std::string> { "Lease.pdf" })); // no temporary copy left
     EXPECT_EQ(banked(), (std::vector<std::string> { "1000-5__Lease.pdf", "2000-7__Lease.pdf" }));
     EXPECT_EQ(captures(*first), 1);
     EXPECT_EQ(viewOf(*first).reloads, 1);
@@ -103,6 +152,29 @@
     EXPECT_EQ(viewOf(*other).reloads, 0);
 }
 
+TEST_F(VersionRestoreTest, ABankedVersionIsOfferedAndComesBack)
+{
+    const auto window = reader({ document });
+    versions->snapshotVersionFile(document);
+    versions->snapshotVersionFile(document); // unchanged: banked once
+    settle();
+    EXPECT_EQ(banked(), (std::vector<std::string> { "2000-7__Lease.pdf" }));
+
+    writeDocument("Lease.pdf", "rewritten", 3000);
+    versions->restorePreviousVersion(*window);
+    settle();
+    ASSERT_EQ(popUps.size(), 1u);
+    ASSERT_EQ(popUps[0].size(), 1u);
+    EXPECT_EQ(popUps[0][0].snap, versionPath("2000-7__Lease.pdf"));
+
+    versions->restoreVersionPick(versionPayload(popUps[0][0]));
+    settle();
+    EXPECT_EQ(testing::readTestFile(document), "current");
+    EXPECT_EQ(banked(), (std::vector<std::string> { "2000-7__Lease.pdf", "3000-9__Lease.pdf" }));
+    EXPECT_EQ(testing::readTestFile(versionPath("3000-9__Lease.pdf")), "rewritten");
+    EXPECT_EQ(viewOf(*window).reloads, 1);
+}
+
 TEST_F(VersionRestoreTest, AVersionGoneBeforeTheChoiceShowsTheFailure)
 {
     const auto chosen = version("1000-5__Lease.pdf", "older");
@@ -112,6 +184,8 @@
     ASSERT_EQ(alerts().size(), 2u);
     EXPECT_EQ(alerts()[1].request.message, "Could not restore that version");
     EXPECT_FALSE(alerts()[1].request.informativeText.empty());
+    EXPECT_EQ(alerts()[0].request.message, "Restore this version?");
+    EXPECT_TRUE(banked().empty());
     EXPECT_EQ(testing::readTestFile(document), "current");
 }
 
